The computation can take coverage factors in place of those of the model's DUT, but the fixture here only runs it with the DUT's own. Please cover supplied factors, including infinite ones that should silence directivity and drift, because budget results depend on them.

The fixture's `Compute` helper runs the model only with the coverage factors stored in its DUT. The engine also declares `ComputeModelWithFactors`, which takes the twelve factors as an argument and promises that an infinite factor makes its terms neutral. The budget and the statistical methods run the computation this way, so a slip there would give plausible but wrong contributions. The directivity case just above the new test ends at an upper bound of 0.11 with the DUT's factors, and says nothing about supplied ones.

I add a sibling helper, `ComputeWithFactors`, which makes the same checks as `Compute`: success and no message. Writing infinity into the DUT through `SetFactor` would be shorter, but it would exercise the wrong entry point and could not show that the supplied array replaces the stored one. The supplied array starts as a copy of the DUT's factors, so only the entries under test differ. `INFINITY` comes from `<cmath>` and needs no further include.

The quiet model has a nominal reflection of 0.1 and factors of 1. A directivity of 40 dB is 0.01 linear. With a supplied directivity factor of 2 it contributes 0.005, so the bound must be 0.105; if the argument were ignored, it would be 0.11. With infinite directivity and drift factors the bound must return to 0.1 and the phase to 0, although the model still holds the 40 dB directivity and a cable phase drift of 0.5 degrees. Ignoring the infinite factors would leave about 5.74 degrees from the directivity alone, plus the drift, so a tolerance of 1e-5 separates the two outcomes clearly.

Dividing by infinity is the edge case that matters, since a careless formula could yield NaN there, and both the bound and the phase would expose it. A final plain `Compute` on the same model must give 0.11 again, which pins down that the supplied factors are not written back into the DUT. Two of the eleven dividing factors are made infinite, one for a loss-type term and one for a phase drift. Other terms could follow through the same helper.

@@ -63,6 +63,13 @@
     void Compute(ModelInfo* model) {
         testing::CapturedMessages captured;
         ASSERT_EQ(ComputeModel(model, results_.get()), 1);
+        EXPECT_TRUE(captured.all().empty()) << captured.all()[0].text;
+    }
+
+    // The same with the factors `k` in place of those of the model's DUT.
+    void ComputeWithFactors(ModelInfo* model, const CoverageFactors& k) {
+        testing::CapturedMessages captured;
+        ASSERT_EQ(ComputeModelWithFactors(model, k, results_.get()), 1);
         EXPECT_TRUE(captured.all().empty()) << captured.all()[0].text;
     }
 
@@ -156,6 +163,23 @@
     // A loss-type term means the same stored as -40.
     SetTerm(model_.get(), kTermDirectivity, -40.0f);
     Compute(model_.get());
+    EXPECT_FLOAT_EQ(Refl(results_.get()).upper, 0.11f);
+}
+
+TEST_F(ComputeModelTest, SuppliedFactorsReplaceTheDUTsAndInfiniteOnesSilenceTheirTerms) {
+    SetTerm(model_.get(), kTermDirectivity, 40.0f);
+    SetTerm(model_.get(), kTermCable1PhaseDrift, 0.5f);
+    CoverageFactors k = model_->dut->coverageFactors; // all 1
+    k[kCoverageDirectivity] = 2.0f;
+    ComputeWithFactors(model_.get(), k);
+    EXPECT_FLOAT_EQ(Refl(results_.get()).upper, 0.105f);
+
+    k[kCoverageDirectivity] = k[kCoverageDrift] = INFINITY;
+    ComputeWithFactors(model_.get(), k);
+    EXPECT_FLOAT_EQ(Refl(results_.get()).upper, 0.1f);
+    EXPECT_NEAR(Refl(results_.get()).phase, 0.0f, 1e-5);
+
+    Compute(model_.get()); // the DUT has kept its own factors
     EXPECT_FLOAT_EQ(Refl(results_.get()).upper, 0.11f);
 }
 
